The tests of the computer players ask for a card only on behalf of seat 4, which is always this machine's own player, and only through `computerChoice`. Clubs and diamonds are never trump in them. A mistake in how another seat's hand is read, in the functions for the four trick positions, or in the chooser handed to a match could therefore pass unnoticed. Run each decision case for all four seats and through all of these entry points, and check that the chosen card is legal. Add cases under the trumps that are missing or thinly covered.

The weak spot is the helper `decide`. It builds a state with `test::position`, calls `computerChoice(s, 4, random)` and reads the card back from `s.Hands[4][slot]`. The seat number is written into both places, so whatever the case tables say, they say it about seat 4.

That is the least representative seat. In this program seat 4 is always the local player, and the computer normally plays the others. If the code behind `computerChoice` read `Hands[4]` instead of `Hands[seat]`, these tests would still pass, while the other seats would choose from a hand that is not theirs.

The second gap is the entry point. The suites carry the names `ComputerLead`, `ComputerSecond`, `ComputerThird` and `ComputerFourth`, and functions with those names are declared beside `computerChoice`, yet `decide` does not call them. `makeComputerPlayer`, which supplies the chooser to a match, is not asked either. `computerChoice` promises a legal slot while the seat holds a card, so it probably has a fallback that could hide a position function answering 0. Asking that function directly removes the doubt.

The third gap is the trump. Only `H` and `S` are declared as short suit names, so clubs and diamonds are never trump. The display order of the plain suits depends on the trump, and the discard rule takes the right-most of equal cards, so the trump can change the answer even when it is not in the hand. That deserves cases of its own.

For the seats I keep `test::position` as the builder and move its result. The new helper `seated` swaps the hand and the hand count between seat 4 and the wanted seat. The other hands start out empty, so seat 4 holds nothing when another seat is asked, and a stray read of seat 4 cannot find the expected card there. For seat 4 itself the swap exchanges an object with itself, which is harmless for these plain values.

The turn and the trick leader must move as well, or the state would contradict itself. `seated` sets the leader to `(seat - s.TrickPos + 4) % 4 + 1`. With two cards on the table `TrickPos` is 3, so for seat 1 the leader becomes 3: seats 3 and 4 have played and seat 1 is next. For seat 4 the same formula gives leader 2, followed by seat 3 and then seat 4. The players probably ignore the leader, but a fixture should be a position that could stand on a real table.

I considered giving `Case` a seat field and writing extra rows for the other seats. That would repeat cards and expectations that do not depend on the seat at all. Looping over the seats inside `check` states the real property: the same cards at the same trick position give the same answer wherever the player sits. It also covers any case written later, at the cost of four times as many small decisions.

For each seat, `check` first compares the card from `computerChoice` with the expected one, as before. It then asks `isLegal` about the slot, calls the function that belongs to the trick position, and finally compares the slot from `makeComputerPlayer(random)->chooseSlot` with the slot from `computerChoice`. The small switch in `positionPlayer` selects the function from `TrickPos`, so no row has to name it.

Slot 0 means that no card was chosen, and slots are numbered from 1, so indexing a hand with 0 trips an assertion. `decide` would do just that and abort the run without saying which case was at fault. `cardInSlot` turns 0 into the text "none", which shows up as an ordinary mismatch, and the legality check tests for 0 before it calls `isLegal`. Since each case now runs several times, the trace also names the trump and the seat.

For the new rows I take expectations that follow from the existing ones. The display order with spades as trump is hearts, clubs, diamonds, spades; with clubs as trump it is hearts, spades, diamonds, clubs. Exchanging clubs and spades throughout a row therefore keeps each suit at its place in the order, and the answer must be the same card with its suit exchanged. Under hearts and diamonds I match the suits place by place in the same way. This avoids inventing new judgements about how the player ought to play.

The discard shows why this matters. With spades as trump, the hand "6ч 6к Кк" against "9б" gives "6к", because clubs stand to the right of hearts. With diamonds as trump the order begins with clubs and then hearts, so "6к 6ч Кч" against "9п" must give "6ч". Under the present cases an order fixed for spades would go unnoticed; with the new row it would answer "6к" and fail.

For the lead I repeat row 1 under clubs and row 26 under diamonds, since those answers rest on the top trumps. I leave out new choices between plain suits, because the preference for diamonds there is tied to the suit itself and does not carry over by exchanging places. The stage 5 row is different: all plain cards are gone, so with spades as trump "6п 9п" must lead "9п" just as "6ч 9ч" leads "9ч".

I include `core/rules.h` directly for `isLegal` and `<utility>` for `std::swap`, instead of relying on what other headers bring in. The existing rows keep their cards and expectations, so all the earlier checks still stand. What the tests should now pin down is that the answer depends on the cards, the trump and the trick position, and on neither the seat number nor the way the question is asked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Moravel developers
 #include "ai/players.h"
+#include "core/rules.h"
 #include "support/cards.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace moravel::ai {
 namespace {
@@ -16,25 +19,61 @@
     const char *expected;
 };
 
-// The computer player's card for the seat at the position the table implies.
-std::string decide(const Case &c)
+// The case as `seat` meets it: the hand moves there from seat 4, and the leader
+// moves with it so that the seat plays at the same trick position.
+MatchState seated(const Case &c, int seat)
 {
-    const MatchState s = test::position(c.trump, c.hand, c.table, c.played);
-    SeededRandom random(1);
-    const int slot = computerChoice(s, 4, random);
-    return cardUtf8(s.Hands[4][slot].card);
+    MatchState s = test::position(c.trump, c.hand, c.table, c.played);
+    std::swap(s.Hands[seat], s.Hands[4]);
+    std::swap(s.HandCount[seat], s.HandCount[4]);
+    s.TrickLeader = static_cast<std::uint8_t>((seat - s.TrickPos + 4) % 4 + 1);
+    s.Turn = static_cast<std::uint8_t>(seat);
+    return s;
 }
 
+// The card in the slot a player answered; "none" for slot 0.
+std::string cardInSlot(const MatchState &s, int seat, int slot)
+{
+    return slot == 0 ? "none" : cardUtf8(s.Hands[seat][slot].card);
+}
+
+// The answer of the player that belongs to the trick position of the table.
+int positionPlayer(const MatchState &s, int seat, RandomSource &random)
+{
+    switch (s.TrickPos) {
+    case 1:
+        return ComputerLead(s, seat, random);
+    case 2:
+        return ComputerSecond(s, seat);
+    case 3:
+        return ComputerThird(s, seat);
+    default:
+        return ComputerFourth(s, seat);
+    }
+}
+
+// Each case at every seat and through every entry point: the answer depends on
+// the cards, never on who holds them or how the player is asked.
 void check(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("hand ") + c.hand + " | table " + c.table + " | played " +
-                     c.played);
-        EXPECT_EQ(decide(c), c.expected);
+        for (int seat = 1; seat <= 4; ++seat) {
+            SCOPED_TRACE("trump " + suitUtf8(c.trump) + " | hand " + c.hand + " | table " +
+                         c.table + " | played " + c.played + " | seat " + std::to_string(seat));
+            const MatchState s = seated(c, seat);
+            SeededRandom random(1);
+            const int slot = computerChoice(s, seat, random);
+            EXPECT_EQ(cardInSlot(s, seat, slot), c.expected);
+            EXPECT_TRUE(slot != 0 && isLegal(s, seat, slot));
+            EXPECT_EQ(cardInSlot(s, seat, positionPlayer(s, seat, random)), c.expected);
+            EXPECT_EQ(makeComputerPlayer(random)->chooseSlot(s, seat), slot);
+        }
     }
 }
 
 constexpr Suit H = Suit::Hearts;
+constexpr Suit D = Suit::Diamonds;
+constexpr Suit C = Suit::Clubs;
 constexpr Suit S = Suit::Spades;
 
 TEST(ComputerLead, TopTrumpRows)
@@ -48,6 +87,9 @@
         // Ten, queen, king and ace but no jack, nothing played: no row; the single
         // plain card is the shortest unbroken suit.
         {S, "1п Дп Кп Тп 6ч 7ч 8ч 9ч 6б", "", "", "6б"},
+        // Rows 1 and 26 again, under clubs and diamonds.
+        {C, "1к Дк Кк Тк Вк 6ч 7ч 8ч 9ч", "", "", "1к"},
+        {D, "Тб Вб 6к 7к 8к 9к 6п 7п 8п", "", "", "Вб"},
     });
 }
 
@@ -76,6 +118,9 @@
         {H, "6ч 9ч", "",
          "6б 7б 8б 9б 1б Вб Дб Кб Тб 6к 7к 8к 9к 1к Вк Дк Кк Тк 6п 7п 8п 9п 1п Вп Дп Кп Тп 7ч",
          "9ч"},
+        {S, "6п 9п", "",
+         "6б 7б 8б 9б 1б Вб Дб Кб Тб 6к 7к 8к 9к 1к Вк Дк Кк Тк 6ч 7ч 8ч 9ч 1ч Вч Дч Кч Тч 7п",
+         "9п"},
     });
 }
 
@@ -90,6 +135,12 @@
         {S, "1п Дп", "Тп", "", "Дп"},    // ... keeping the ten
         {S, "1п 7п 6ч", "9б", "", "1п"}, // void: ruffs, preferring the ten
         {S, "6ч 6к Кк", "9б", "", "6к"}, // void in both: the lowest value, right-most
+        // Other trumps. The right-most of equals follows the display order, which
+        // puts hearts after clubs when diamonds are trump.
+        {H, "1ч 7ч 6к", "9п", "", "1ч"},
+        {C, "1к Дк", "Тк", "", "Дк"},
+        {C, "6ч 6п Кп", "9б", "", "6п"},
+        {D, "6к 6ч Кч", "9п", "", "6ч"},
     });
 }
 
@@ -102,6 +153,10 @@
         {S, "Тп 7п 6б", "9ч 1п", "", "Тп"}, // void, overtrumps the ten
         {S, "7п 6п 6б", "9ч 1п", "", "6п"}, // void, cannot overtrump: cheapest trump
         {S, "6б Кк", "9ч Дч", "", "6б"},    // void in both: discard
+        // Void under the other trumps: from 0, over the ten, and under it.
+        {D, "1б 7б 6п", "9к Кк", "", "1б"},
+        {H, "Тч 7ч 6п", "9к 1ч", "", "Тч"},
+        {C, "7к 6к 6б", "9ч 1к", "", "6к"},
     });
 }
 
@@ -115,6 +170,10 @@
         {S, "7п Кп 6ч", "9б 7б 6б", "", "Кп"}, // can ruff: the king while the jack is out
         {S, "7п 6ч", "9б 7б 1п", "", "7п"},    // cannot overtrump but must trump
         {S, "6ч Кк", "9б 7б 1п", "", "6ч"},    // void in both: discard
+        // Other trumps: the ten onto the partner's trick, the king as a ruff.
+        {D, "1б 6к 7к", "9п Тп 6п", "", "1б"},
+        {C, "7к Кк 6ч", "9б 7б 6б", "", "Кк"},
+        {H, "7ч Кч 6к", "9п 7п 6п", "", "Кч"},
     });
 }
 
